While an input method is composing, for example with pinyin letters that have not become characters yet, the keys that edit the composition also act on the game. Backspace deletes text already in the field, Enter submits it, Space counts as a key press and Escape goes back. Players who type Chinese can lose text or leave a screen by accident. During a composition these keys should belong to the input method, including the repeats when one is held. The phone's back key should keep working, and a composition that is abandoned must not leave the keyboard dead.

Handle treats SDL_KEYDOWN without asking what the key is being used for. The inner switch looks only at keysym.sym, so Escape calls Input::QueueKeyBack, Backspace queues "\b" and Enter queues "\n". It has no case for SDL_TEXTEDITING, the event in which SDL reports the uncommitted letters of an input method, so the feed does not know that a composition is open.

That matters because SDL can deliver a key-down event for a key that the input method is handling as well. Whether it does so depends on the platform and the SDL version. Where it does, one press has two effects: the input method edits its own letters, and the game edits the field or navigates. The systemLanguage function in Application returns "Chinese", so composing is the ordinary way to type here and not a rare case.

Suppose a field already holds some text and the player composes "ni". SDL sends SDL_TEXTEDITING with "ni", and the feed ignores it. The player then presses Backspace to remove the "i". The present lines queue "\b" and return true, so the field probably loses a committed character while the composition shrinks to "n". With the new lines the edit event marks a composition as open, the Backspace press is recognised as belonging to it, nothing is queued and Handle returns false.

The source of truth should be SDL_TEXTEDITING itself. A non-empty e.edit.text means that a composition is open, and an empty one means that it is gone. SDL_TEXTINPUT means that text was committed, so it also closes the composition. If an input method commits one part and keeps composing the rest, the next non-empty edit event opens the composition again, so no special handling is needed. The edit event still returns false, as it does today through the default case, because it gives the game nothing.

Only five key codes need to be held back: Escape, Backspace, the two Enter keys and Space, which input methods commonly use to pick a candidate. Apart from SDLK_AC_BACK, the other keys queue nothing from SDL_KEYDOWN anyway. SDLK_AC_BACK shares a case with SDLK_ESCAPE today, but I want it treated differently. It is the phone's navigation button, not a key that edits letters, and on-screen keyboards may compose during ordinary typing. Holding it back could trap the player on a screen, so it keeps queuing the back key.

Held keys need more than a flag. Suppose Enter commits "ni" and the player holds it slightly too long. The first press arrives during the composition and is held back. Then SDL_TEXTINPUT brings "ni" and closes the composition, and the next SDL_KEYDOWN has key.repeat set. With only a flag, that repeat would queue "\n" and submit the field. I therefore remember which key the composition took last, and I drop repeats of that key even after the composition has ended. The queued text is then "ni" and not "ni" followed by "\n".

The same rule protects a held Backspace. It clears the composition and then stops, instead of running on into the committed text. A fresh press has repeat equal to zero, so it is judged again by whether a composition is open, and a second Backspace deletes from the field as usual. Outside a composition, repeats must continue to be queued, because a held Backspace is expected to keep deleting. The existing comment about repeats has to say this more exactly.

The main risk of such a flag is that it stays set. If a composition vanished without an empty edit event, Escape and Backspace would do nothing until the next text event, which is worse than the present fault. So I clear it wherever a composition has plausibly been abandoned. Before each key is judged, SDL_IsTextInputActive is consulted, and if text input is off, no composition can be open. Losing the window focus clears it as well, provided the window code passes SDL_WINDOWEVENT on to the feed, which it probably does.

A press of the left mouse button or of a finger also clears it, since that is how the player moves from one field to another. Text input may be stopped and started again between two key events, in which case the check on the key press would notice nothing. The cost is that a click during a composition that survives it lets the next Enter through, exactly as happens today, until the input method sends another edit. I prefer that error to a keyboard that seems dead.

The natural place for the state might seem to be a member of InputFeed next to fingers_. However, SDL keeps a single text input session for the process, and Input itself is a set of static functions, so the state describes something that exists once. I keep it as two variables in an unnamed namespace, which also leaves the class declaration alone. Reset has to clear the open composition too, so that a feed that starts over does not inherit one from earlier events.

Another approach would be to hold "\b" and "\n" back for a moment and discard them if an edit event follows. That depends on the order in which platforms deliver events and delays every ordinary key press, so I reject it. The flag relies on the key-down event arriving before the commit that it causes. If some platform delivers the commit first, that Enter would still pass as it does now, and this remains to be checked on the desktops the game targets.

Nothing changes for callers outside a composition. Escape, Enter and Space still return true in that state, which the existing tests expect. During a composition the held-back keys return false, and that matches the contract in the file comment, where false stands for an event that Handle left alone. I add a sentence there, because a reader would otherwise wonder why Backspace is sometimes refused.

Tests should send an SDL_TEXTEDITING event with "ni" and check that Backspace, Enter, Space and Escape return false and queue nothing, while SDLK_AC_BACK still returns true. A second test should commit with SDL_TEXTINPUT after a held-back Enter, send a repeat of Enter and expect no "\n", then send a fresh press and expect one. The ways out also deserve a case each: an empty edit, a left press, a finger going down, focus loss and Reset should all let the next Escape through. Since the state outlives a single InputFeed, each of these tests should finish with the composition closed.

@@ -3,7 +3,9 @@
  * supply the viewport and scales first, since positions go from window points or touch fractions
  * to output pixels and then through the viewport to the screen. Handle returns true for an event
  * it used and false for one it left alone. Fingers keep a small pointer id from down to up in
- * fingers_, which Handle, IdFor and Reset share.
+ * fingers_, which Handle, IdFor and Reset share. While an input method is composing, the keys that
+ * edit the composition are left alone, since the letters they act on are not in the game's field
+ * yet; the text arrives once it is committed.
  */
 #include "engine/render/sdl/SdlInput.h"
 
@@ -13,6 +15,45 @@
 #include "engine/scene/Application.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// True while an input method holds letters it has not committed, such as pinyin before the
+// characters are picked. SDL has one text input session for the whole process, so this is kept
+// once and not per feed.
+bool composing = false;
+
+// The key of the latest press if the composition took it, else SDLK_UNKNOWN.
+SDL_Keycode takenKey = SDLK_UNKNOWN;
+
+// The keys that Handle would queue but that an input method uses on its own letters. The phone's
+// back key is not one of them: it has to work whatever the on-screen keyboard is doing.
+bool EditsComposition(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return true;
+        default: return false;
+    }
+}
+
+// Called for every key going down, repeats included, as it also keeps takenKey up to date.
+bool TakenByComposition(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    // A held key stays with the composition even after ending it. Otherwise the Enter that commits
+    // the letters would submit the field with its first repeat.
+    if (key.repeat != 0 && sym == takenKey) return true;
+    takenKey = SDLK_UNKNOWN;
+    // Text input may be switched off without a last empty edit event.
+    if (!SDL_IsTextInputActive()) composing = false;
+    if (!composing || !EditsComposition(sym)) return false;
+    takenKey = sym;
+    return true;
+}
+
+}  // namespace
 
 void InputFeed::SetGeometry(const Viewport& vp, int windowW, int windowH, int outputW, int outputH) {
     vp_ = vp;
@@ -39,7 +80,11 @@
 
 // No Up is queued for fingers still held. Their later motion and release find no id and are
 // ignored.
-void InputFeed::Reset() { fingers_.clear(); }
+void InputFeed::Reset() {
+    fingers_.clear();
+    // If the input method is in fact still composing, its next edit event says so again.
+    composing = false;
+}
 
 int InputFeed::IdFor(int64_t finger, bool add) {
     auto it = fingers_.find(finger);
@@ -67,6 +112,9 @@
             // Touches arrive as finger events; SDL's mouse copies of them would tap twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             K kind = e.type == SDL_MOUSEBUTTONDOWN ? K::Down : K::Up;
+            // A press can move the focus to another field, which abandons the composition. Letting
+            // a key through too early is better than holding Escape back for good.
+            if (kind == K::Down) composing = false;
             Input::QueuePointer({kind, FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
             return true;
         }
@@ -94,19 +142,23 @@
             int id = IdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return false;  // a finger that went down before we looked
             K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
+            // As with the mouse, a press can abandon the composition.
+            if (kind == K::Down) composing = false;
             Input::QueuePointer({kind, FromTouch(e.tfinger.x, e.tfinger.y), id});
             // Erased after queuing, so the Up still carries the finger's id before that id becomes
             // free.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
             return true;
         }
-        // Key repeats are not filtered out, so a held backspace goes on queuing.
+        // Key repeats are queued like first presses, so a held backspace goes on deleting. Only the
+        // repeats of a press that the composition took are dropped with it.
         case SDL_KEYDOWN:
+            if (TakenByComposition(e.key)) return false;
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK: Input::QueueKeyBack(); return true;
-                // SDL sends no text input event for backspace or enter, so they are put into the
-                // text stream as control characters.
+                // Outside a composition SDL sends no text input event for backspace or enter, so
+                // they are put into the text stream as control characters.
                 case SDLK_BACKSPACE: Input::QueueText("\b"); return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: Input::QueueText("\n"); return true;
@@ -115,7 +167,20 @@
                 default: return false;
             }
         // The text is UTF-8, so one typed character may be several bytes.
-        case SDL_TEXTINPUT: Input::QueueText(e.text.text); return true;
+        case SDL_TEXTINPUT:
+            // A commit ends the composition; if a part of it stays open, an edit event follows.
+            composing = false;
+            Input::QueueText(e.text.text);
+            return true;
+        // The uncommitted letters, empty once they are all deleted or dropped. The game does not
+        // show them, so the event only tells whom the editing keys belong to.
+        case SDL_TEXTEDITING:
+            composing = e.edit.text[0] != '\0';
+            return false;
+        case SDL_WINDOWEVENT:
+            // The input method may drop its letters unannounced when another window takes over.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composing = false;
+            return false;
         case SDL_QUIT: Application::Quit(); return true;
         default: return false;
     }
